The CSV fuzz target hands its text to the reader only through the constructor. When a row does not fit the header, the constructor throws and the reader is gone, so the target cannot examine what a reader holds after a refusal. Parsing into a reader that already exists is not exercised either. Let bit 4 of the first input byte request this second route for a non-empty text, in addition to the present run. It should agree with the constructor on result or error, and after a length mismatch the surviving reader should still hold consistent data and accept a fitting row.

The fuzz entry point decodes the first byte into `headerEnable` and `pick`, takes the rest as `text`, and builds a `Csv` with `csv.emplace` inside a try block. If that succeeds, `checkRows` inspects the reader. If it throws `CsvArgumentError`, the catch block checks that a header was enabled and that the message is the expected one, and then returns 0. Those are the only two outcomes the target handles.

The weakness is in the second outcome. An exception that leaves a constructor leaves no object behind, so `csv` is empty in the catch block and there is nothing to inspect. The reader's interface, however, also has a public `parse` that takes a text, and it documents that rows before a failing one stay. That promise only matters for a reader that already existed when the row was refused, and the present code has no such reader.

I want a second route in which a reader is built on an empty string and then receives the text through `parse`. The constructor is documented to parse its text unless it is empty, so both routes should give the same result for a non-empty text. This gives me a reference value for free: the reader, or the error, that the constructor produced. I do not need a second CSV model in the fuzz target, which would only be another place for mistakes.

An alternative is to let the new bit choose between the two routes. I prefer to keep the constructor run for every input and let the bit add the later parse. Existing inputs with that bit set then keep the checks they have today, and the two outcomes can be compared within one execution. The extra cost falls only on inputs that set the bit. Another alternative is to split the text into lines here and use the `parse` overload for a vector, but the target would then have to reproduce the reader's trimming and its treatment of carriage returns, so I leave that aside.

The comparison needs the constructor's error after the catch block has ended. A small helper, `lengthMismatch`, therefore runs a callable and returns the `CsvArgumentError` as an optional. It catches that type alone, so any other exception still passes through and stops the run, as it does now. The entry point keeps both existing checks on the error, and it calls `checkRows` when there is no mismatch. The early return has to go, because a mismatch is exactly the case in which the second route is most useful.

`checkLaterParse` first confirms that the reader built on no text has no header, no header index and no rows. It then parses the text and requires that a mismatch occurs exactly when the constructor had one. Without a mismatch, `Headers`, `HeaderIndex` and `Words` must equal those of the constructed reader. That reader has already gone through `checkRows`, so equality of the data is enough and I do not repeat the slower walk.

With a mismatch, both the message and `paramName()` must agree between the two errors. `paramName()` is documented to name the offending row, so comparing it also shows that both routes refuse the same row text. The surviving reader must have a header, because only a header fixes the row length, and then it goes through `checkRows` like any other reader. A half-added row, for example one stored before its length was tested, should be caught there, since `checkRows` probably compares every row with the header's size.

Consistent data is not quite the whole promise, because a caller that catches the error may want to go on. `checkTakesRow` therefore builds a line with one `x` per header cell, joined by the separator text, and passes it to `parseText`. `Count()` must grow by one and the last row must equal those cells. The letter `x` is safe for the whole separator table: it is neither a separator nor part of the backslash and n sequence, even when the separator is the backslash or the n itself.

Take the byte 0x11 followed by the text `a,b`, a line feed, `1,2`, a line feed and `3`. The byte enables the header, picks the comma and sets bit 4. Under the present code the constructor throws because `3` has one cell and the header has two, the two error checks pass, and the function returns. Under the new code the same error is kept, the second reader throws an equal one, and it is left with the header `a,b` and the row `1,2`. After `checkRows`, the line `x,x` raises its count from 1 to 2.

If the last line is left out of that text, both routes succeed. Today only the constructed reader is examined; with the new code the later reader must also have the header `a,b`, an index with a = 0 and b = 1, and the single row `1,2`. With 0x01 instead of 0x11, bit 4 is clear and the target does what it does today. The empty text is a special case: the constructor skips parsing it, while nothing says what an explicit `parse` of an empty text gives. The second route therefore runs only when `text` is not empty.

One limit is worth knowing. The checks after a mismatch establish that the kept rows are consistent, not how many there should be. An implementation that cleared its rows on failure but kept the header would satisfy them. Counting the expected rows would require the target to find the refused line in the raw text itself, which again means copying the reader's line handling, so I accept that limit.

The comments that describe the input format must follow. The opening comment gains bit 4, and the note in the entry point that the upper four bits are ignored becomes a statement about the upper three. The worked example 0x0B stays correct, since its bit 4 is clear, and 0x1B is the same choice with the second route requested. Useful seeds are the 0x11 inputs above, a mismatch in the very first data row so that no row is kept, and the same texts with the three-byte separator.

@@ -1,7 +1,8 @@
 // The CSV reader on arbitrary text. The first byte picks the settings: bit 0 the header flag,
 // bits 1-3 one of eight separators (among them a three-byte one, and the backslash and the n
-// of the line-break sequence); the rest is the text. The reader either fails with its
-// argument error or gives rows that hold what its properties promise.
+// of the line-break sequence), bit 4 whether an empty reader is to parse the text as well; the
+// rest is the text. The reader either fails with its argument error or gives rows that hold what
+// its properties promise. Both ways of handing over the text must come to the same end.
 
 #include <array>
 #include <cstddef>
@@ -18,6 +19,7 @@
 namespace {
 
 using Corvane::Runtime::Csv;
+using Corvane::Runtime::CsvArgumentError;
 
 // Runs parallel to kSeparatorTexts: one index picks the character given to the reader here and the
 // text searched for in its cells there, so both must change together.
@@ -38,6 +40,18 @@
     return false;
 }
 
+// The length mismatch that f ended with, or nothing if it ran through. Here, too, any other
+// exception type passes through and stops the run.
+template <class F>
+std::optional<CsvArgumentError> lengthMismatch(F&& f) {
+    try {
+        f();
+    } catch (const CsvArgumentError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The separator is searched for as a whole byte sequence, so a cell may hold single bytes of the
 // three-byte one. Line feeds are not tested.
 void checkCells(const std::vector<std::string>& cells, std::string_view separator) {
@@ -45,6 +59,21 @@
         fuzz::check(cell.find(separator) == std::string::npos, "a cell holds the separator");
         fuzz::check(cell.find('\r') == std::string::npos, "a cell holds a carriage return");
     }
+}
+
+// Adds a row that fits the header, which must be there. The x is no separator and no part of the
+// line-break sequence, so the cells must come back as they are.
+void checkTakesRow(Csv& csv, std::string_view separator) {
+    const std::vector<std::string> cells(csv.Headers()->size(), "x");
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) line += separator;
+        line += cell;
+    }
+    const int rows = csv.Count();
+    csv.parseText(line);
+    fuzz::check(csv.Count() == rows + 1 && csv.Words().back() == cells,
+                "a fitting row is not added after a length mismatch");
 }
 
 void checkRows(const Csv& csv, std::string_view separator) {
@@ -93,28 +122,60 @@
     fuzz::check(throwsOutOfRange([&] { csv.get(csv.Count(), 0); }), "get accepts a row too many");
 }
 
+// Lets a reader built on no text parse it afterwards. It must end as the constructor did: with
+// the content of `built`, or with the error in `mismatch`, in which case `built` is empty.
+void checkLaterParse(std::string_view text, std::size_t pick, bool headerEnable,
+                     const std::optional<Csv>& built,
+                     const std::optional<CsvArgumentError>& mismatch) {
+    Csv later("", kSeparators[pick], headerEnable);
+    fuzz::check(!later.Headers() && later.HeaderIndex().empty() && later.Count() == 0,
+                "a reader built on no text is not empty");
+    const auto laterMismatch = lengthMismatch([&] { later.parse(text); });
+    fuzz::check(laterMismatch.has_value() == mismatch.has_value(),
+                "parse and the constructor disagree on a length mismatch");
+    if (!laterMismatch) {
+        fuzz::check(later.Headers() == built->Headers() &&
+                        later.HeaderIndex() == built->HeaderIndex(),
+                    "parse gives another header than the constructor");
+        fuzz::check(later.Words() == built->Words(), "parse gives other rows than the constructor");
+        return;
+    }
+    fuzz::check(std::string_view(laterMismatch->what()) == mismatch->what() &&
+                    laterMismatch->paramName() == mismatch->paramName(),
+                "parse gives another error than the constructor");
+    // Unlike a constructor that throws, parse leaves a reader behind, with the rows before the
+    // failing one. It must be sound and still usable.
+    fuzz::check(later.Headers().has_value(), "no header is left after a length mismatch");
+    checkRows(later, kSeparatorTexts[pick]);
+    checkTakesRow(later, kSeparatorTexts[pick]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // A first byte of 0x0B has bit 0 set, so the header is on, and 0x0B >> 1 is 5, the separator
-    // U+3001. The upper four bits are ignored.
+    // U+3001. 0x1B is the same with bit 4 set, which adds the later parse. The upper three bits
+    // are ignored.
     const bool headerEnable = (data[0] & 1) != 0;
     const std::size_t pick = (data[0] >> 1) & 7;
+    const bool parseLater = (data[0] & 0x10) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Optional, so that the reader can be built inside the try and still be used after it.
+    // Optional, so that the reader can be built inside the lambda and still be used after it.
     std::optional<Csv> csv;
-    try {
-        csv.emplace(text, kSeparators[pick], headerEnable);
-    } catch (const Corvane::Runtime::CsvArgumentError& error) {
+    const auto mismatch =
+        lengthMismatch([&] { csv.emplace(text, kSeparators[pick], headerEnable); });
+    if (mismatch) {
         // Only a header fixes the number of cells in a row, so without one this error must not
         // occur.
         fuzz::check(headerEnable, "a length mismatch without a header");
-        fuzz::check(std::string_view(error.what()) == "Elements length missmatch.",
+        fuzz::check(std::string_view(mismatch->what()) == "Elements length missmatch.",
                     "another message for a length mismatch");
-        return 0;
+    } else {
+        checkRows(*csv, kSeparatorTexts[pick]);
     }
-    checkRows(*csv, kSeparatorTexts[pick]);
+    // The constructor does not parse an empty text, so there is nothing to compare for one.
+    if (parseLater && !text.empty()) checkLaterParse(text, pick, headerEnable, csv, mismatch);
     return 0;
 }
